While a Ctrl rectangle, a copy rectangle, a carried control or a grabbed link end is held, the middle button does not move the map: the first three take the motion themselves, and a grabbed link end ignores the press. Such a drag therefore cannot be taken beyond the visible part of the map by panning. Let the middle button pan during these four drags, with the drag going on afterwards. A wheel zoom during the two rectangles or the carry should also leave them at the tile then under the pointer. Panning without such a drag should behave as it does today.

The middle button already sets `state.panning` when it is pressed on the map, even while a Ctrl rectangle, a copy rectangle or a carried control is held. The flag just has no effect during those drags, because `movePointer` asks about them first. `moveDrag` returns true for a carried control and for the Ctrl rectangle, and the `copyRect` branch returns before the `panning` branch is reached. The map stands still until the drag is over.

A grabbed link end is stricter. `pressMouseButton` returns as soon as `linkEndDrag` is active, whatever the button, so the middle press does not even set `panning`. If it did, `moveDrag` would still return true for the link before any pan. Both places have to change for that drag.

The consequence is practical. The target tile of these drags is computed from the pointer and the camera, and the pan cannot move the camera while they run. To carry a control further than the viewport, the player has to zoom out first or drop it halfway and pick it up again.

The core of the solution is the order in `movePointer`. When `panning` is set, the camera should move first, and the held drag should then read its tile from the moved camera. These two steps work together rather than compete. A pan subtracts `xrel` from `scrollX` while the pointer itself has moved by `xrel`, so the map pixel under the pointer stays the same unless `clampCamera` intervenes. The drag therefore rests on its tile during the pan and goes on from there once the middle button is released.

For an example, take 32-pixel tiles, `scrollX` 320 and a Ctrl rectangle whose pointer is at x 600. The map pixel is 920, so the current column is 28. The player now holds the middle button and moves to x 400, which gives an `xrel` of -200. With the present lines `scrollX` stays 320, the map pixel becomes 720 and the rectangle shrinks to column 22.

With the new order `scrollX` becomes 520, assuming the clamp leaves it alone, and 520 plus 400 is again 920, so the rectangle stays at column 28. After the middle release the player moves back to x 600, which is map pixel 1120 and column 35. The rectangle has grown by seven columns beyond its earlier reach, although the pointer is back at the same screen position.

The clamp is the reason why the drag must still be updated after a pan, instead of simply being skipped. At the edge of the map the camera stops while the pointer moves on, so another tile comes under the pointer. Following the drag after every pan step covers that case without a special test.

The wheel has a related fault. After a successful zoom, `turnWheel` moves the last tile of a stroke to the tile under the pointer, except for a demolish stroke, but it does nothing for the rectangles or the carried control. `zoomCameraAt` keeps the map point under the pointer only up to truncation and the clamp. With `scrollX` 0 and the pointer at x 500, column 15 is under it at 32 pixels a tile. Zooming out to 28 pixels leaves the scroll clamped at 0 and puts column 17 there, while the rectangle still says 15 until the next motion. I therefore let the zoom run the same follow step as motion does.

That argues for one function that gives the held drag its tile from a pointer position, called by both motion and zoom. `followHeldDrag` takes over the link, carry and Ctrl cases from `moveDrag` and the copy case from `movePointer`, in the same order of precedence. The minimap and tool panel drags stay in a function of their own, `movePanelDrag`, and still come before the pan, because they are not drags over tiles.

The copy rectangle differs from the others in one respect that I want to keep. It holds its last tile while the pointer is over the tool panel, over the minimap or outside the view, whereas the Ctrl rectangle and the carry follow the pointer everywhere. The same three conditions decide whether a pan moves the camera and whether the wheel zooms. I put them into `steersMap`, so that the copy case, the pan and the zoom share one test.

A pan without such a drag must not change. It still holds still over the tool panel, over the minimap and outside the view. Over the two panels a demolish stroke still forgets its last tile, because that check stays ahead of the early return for `panning`. Outside the view a pan still returns without forgetting the tile, as it does now.

On the press side I handle the middle button before the `UndoGuard` is created, in `grabMap`. It requires a closed menu and a point on the map that no panel covers. A middle press changes no tile, so the guard has nothing to record for it, and the world need not be kept for it. The `linkEndDrag` check then stops only the other buttons, and the middle case in `pressMap` goes away. I considered setting the flag separately inside the link check, but that would leave two places deciding when the map may be grabbed. A wire drag is different: its contract says that a press of another button ends it, so I leave `cancelPressRecord` first in line.

The calls to `endPointerDrags` during motion turn out to do nothing useful. It clears the Ctrl rectangle, the carry, and the minimap and tool panel drags, but whenever one of those is active `moveDrag` has already returned true. I drop these calls, and the helper moves next to `releaseLeft`, which still needs it when a Ctrl rectangle ends. For a demolish stroke off the map, the plain return that remains has the same effect.

Tests should hold each of the four drags, press the middle button on the map, move, and check that the camera scrolls. For the rectangles and the carry they should also check that the tile stays put during an unclamped pan and advances after the middle release. One case should pan against the map's edge, and another should zoom out at `scrollX` 0 with a rectangle held and expect column 17 from the example. A plain pan over the tool panel should still leave the camera alone, and a left or right press during a link end drag should still do nothing.

@@ -46,6 +46,13 @@
 bool onMap(const LoopState& state, int px, int py)
 {
     return insideView(state, px, py) && !onPanelOverMap(state, px, py);
+}
+
+// Inside the view and off the tool panel and the minimap: here the pointer
+// pans and zooms the map and spans the area to copy.
+bool steersMap(const LoopState& state, int px, int py)
+{
+    return insideView(state, px, py) && !onToolPanel(state, px, py) && !onMinimap(state, px, py);
 }
 
 TilePoint tileUnder(const LoopState& state, int px, int py) { return screenToTile(state.camera, px, py); }
@@ -220,6 +227,16 @@
     return press.x >= state.viewWidth || onPanelOverMap(state, press.x, press.y);
 }
 
+// A press of the middle button on the map grabs it: motion pans until that
+// button's release, also while another button holds a drag. No tile changes,
+// so the press needs no undo step.
+void grabMap(Shell& shell, const SDL_MouseButtonEvent& press)
+{
+    const bool menuOpen = shell.saveMenu.state != MenuState::Closed;
+    if (menuOpen || !onMap(shell.state, press.x, press.y)) return;
+    shell.state.panning = true;
+}
+
 // A cargo item under the pointer opens its panel, with a copy of its record.
 bool showItemAt(Shell& shell, int px, int py)
 {
@@ -338,9 +355,6 @@
     if (!insideView(state, press.x, press.y)) return;
     const TilePoint tile = tileUnder(state, press.x, press.y);
     switch (press.button) {
-    case SDL_BUTTON_MIDDLE:
-        state.panning = true;
-        return;
     case SDL_BUTTON_RIGHT:
         if (onPanelOverMap(state, press.x, press.y)) {
             state.selectionSettingsOpen = false;
@@ -367,10 +381,9 @@
 
 // -- Motion ----------------------------------------------------------------
 
-// Motion with a drag that is not a stroke: true when one took it.
-bool moveDrag(Shell& shell, const SDL_MouseMotionEvent& motion)
-{
-    LoopState& state = shell.state;
+// Motion with the minimap or the tool panel held: true when one took it.
+bool movePanelDrag(LoopState& state, const SDL_MouseMotionEvent& motion)
+{
     if (state.minimapDragging) {
         const ScreenRect box = minimapRect(state.viewWidth, state.viewHeight);
         const TilePoint tile = minimapToTile(box.left, box.top, motion.x, motion.y);
@@ -383,25 +396,53 @@
         clampToolPanelPosition(state.toolPanelX, state.toolPanelY, state.viewWidth, state.viewHeight);
         return true;
     }
+    return false;
+}
+
+// The drag held over the map's tiles (a link's end, a carried control, the
+// Ctrl rectangle or the area to copy) takes the tile that is under the pointer
+// now, whether the pointer or the map moved. False when none is held.
+bool followHeldDrag(LoopState& state, int px, int py)
+{
     // A grabbed link is drawn to the pointer, wherever it is.
     if (state.interaction.linkEndDrag.active()) return true;
+    const TilePoint tile = tileUnder(state, px, py);
     if (state.moveDrag.active) {
-        state.moveDrag.target = tileUnder(state, motion.x, motion.y);
+        state.moveDrag.target = tile;
         return true;
     }
     if (state.ctrlRect.active) {
-        state.ctrlRect.current = tileUnder(state, motion.x, motion.y);
+        state.ctrlRect.current = tile;
+        return true;
+    }
+    if (state.copyRect.active) {
+        // Over the tool panel, the minimap and outside the view the area stays as it was.
+        if (steersMap(state, px, py)) state.copyRect.current = tile;
         return true;
     }
     return false;
 }
 
-void endPointerDrags(LoopState& state)
-{
-    state.ctrlRect = {};
-    state.moveDrag = {};
-    state.minimapDragging = false;
-    state.toolPanelDragging = false;
+// The grabbed map moves along with the pointer, so the same map point stays
+// under it until the camera meets the edge of the map.
+void panWithPointer(LoopState& state, const SDL_MouseMotionEvent& motion)
+{
+    if (!steersMap(state, motion.x, motion.y)) return;
+    state.camera.scrollX -= motion.xrel;
+    state.camera.scrollY -= motion.yrel;
+    clampCamera(state.camera, state.viewWidth, state.viewHeight);
+}
+
+// After a zoom another tile may lie under the resting pointer, as the camera is
+// kept on the map: a held drag and a building or painting stroke go on from it.
+void followZoom(LoopState& state, int px, int py)
+{
+    followHeldDrag(state, px, py);
+    MapStroke& stroke = state.stroke;
+    if (stroke.kind == StrokeKind::NONE || stroke.kind == StrokeKind::DEMOLISH) return;
+    const TilePoint tile = tileUnder(state, px, py);
+    stroke.lastX = tile.x;
+    stroke.lastY = tile.y;
 }
 
 // Motion over the map with the left button held and no stroke: dragging over
@@ -431,10 +472,7 @@
         if ((motion.state & SDL_BUTTON_LMASK) != 0) dragSelect(shell, tile, modifiersAt(state, motion.which));
         return;
     }
-    if (state.stroke.kind == StrokeKind::DEMOLISH && !shell.game.inBounds(tile.x, tile.y)) {
-        endPointerDrags(state);
-        return;
-    }
+    if (state.stroke.kind == StrokeKind::DEMOLISH && !shell.game.inBounds(tile.x, tile.y)) return;
     // A belt stroke whose steps are all refused stays at its last tile and goes on from there.
     continueStroke(state.stroke, shell.game, tile.x, tile.y);
 }
@@ -473,6 +511,15 @@
     return true;
 }
 
+// The release that ends a Ctrl rectangle lets go of every other pointer drag too.
+void endPointerDrags(LoopState& state)
+{
+    state.ctrlRect = {};
+    state.moveDrag = {};
+    state.minimapDragging = false;
+    state.toolPanelDragging = false;
+}
+
 void releaseLeft(Shell& shell, const SDL_MouseButtonEvent& release)
 {
     LoopState& state = shell.state;
@@ -549,10 +596,12 @@
     LoopState& state = shell.state;
     const HeldModifiers keys = modifiersAt(state, press.which);
     if (press.button != SDL_BUTTON_LEFT) cancelPressRecord(state, shell.game);
-    if (state.interaction.linkEndDrag.active()) return;
+    // While a link's end is grabbed, the other buttons rest; the middle one may still pan.
+    if (state.interaction.linkEndDrag.active() && press.button != SDL_BUTTON_MIDDLE) return;
     if (pressNumberEntry(shell, press)) return;
     // The cargo choice, the language button and its pop-up answer here.
     if (state.cargoChoiceOpen || state.languagePopupOpen) return;
+    if (press.button == SDL_BUTTON_MIDDLE) return grabMap(shell, press);
     // With the menu open, a left press is the menu's.
     const bool plainLeft =
         press.button == SDL_BUTTON_LEFT && press.x < state.viewWidth && shell.saveMenu.state == MenuState::Closed;
@@ -570,29 +619,18 @@
     LoopState& state = shell.state;
     if (state.interaction.wireDrag.active()) return followPressRecord(shell, motion);
     if (state.interaction.heldButton.held()) return;
-    if (moveDrag(shell, motion)) return;
-    if (onToolPanel(state, motion.x, motion.y)) {
+    if (movePanelDrag(state, motion)) return;
+    // The map moves first: a held drag then reads its tile from the moved map,
+    // and goes on from there once the middle button is up.
+    if (state.panning) panWithPointer(state, motion);
+    if (followHeldDrag(state, motion.x, motion.y)) return;
+    if (onToolPanel(state, motion.x, motion.y) || onMinimap(state, motion.x, motion.y)) {
         forgetDemolishTile(state);
         return;
     }
-    if (onMinimap(state, motion.x, motion.y)) {
-        endPointerDrags(state);
-        forgetDemolishTile(state);
-        return;
-    }
-    if (state.copyRect.active) {
-        if (insideView(state, motion.x, motion.y)) state.copyRect.current = tileUnder(state, motion.x, motion.y);
-        return;
-    }
-    if (state.panning) {
-        if (!insideView(state, motion.x, motion.y)) return;
-        state.camera.scrollX -= motion.xrel;
-        state.camera.scrollY -= motion.yrel;
-        clampCamera(state.camera, state.viewWidth, state.viewHeight);
-        return;
-    }
+    // A stroke waits while the map is panned.
+    if (state.panning) return;
     if (!insideView(state, motion.x, motion.y)) {
-        endPointerDrags(state);
         forgetDemolishTile(state);
         return;
     }
@@ -637,12 +675,7 @@
         scroll = scrolledOverviewIndex(scroll, wheel.y, flipped);
         return;
     }
-    if (!insideView(state, px, py) || onToolPanel(state, px, py) || onMinimap(state, px, py)) return;
+    if (!steersMap(state, px, py)) return;
     if (!zoomCameraAt(state.camera, wheelZoomStep(wheel.y, flipped), px, py, state.viewWidth, state.viewHeight)) return;
-    MapStroke& stroke = state.stroke;
-    if (stroke.kind != StrokeKind::NONE && stroke.kind != StrokeKind::DEMOLISH) {
-        const TilePoint tile = tileUnder(state, px, py);
-        stroke.lastX = tile.x;
-        stroke.lastY = tile.y;
-    }
-}
+    followZoom(state, px, py);
+}
